The tests for `NoticeCenter` always call `show` from the thread that runs the main context, yet the class promises that `show` may be called from any thread and returns at once. If that promise broke, these tests would still pass. Please cover notices shown from another thread when there is no notification server, when the app runs outside a bundle, when a server never answers, and with both kinds of server that the suite already describes. Where a notification is attempted, the tests should also pin down that delivery waits for the main context.

`NoticeCenter` documents that notifications are always sent from the main context, so `show` may be called from any thread and returns at once. The tests here exercise only half of that. A call such as `bare.show(notice)` is made on the test's own thread, which is the same thread that then runs the default main context through `iterateUntil`. The caller and the context therefore never live on different threads.

That leaves a real gap. Suppose `show` sent its D-Bus call directly from the calling thread, or waited for the main context before it returned. With the caller already on the main thread, the outcome could look exactly the same: the line appears in `logged`, or the notification reaches the server. A regression in the threading promise would pass unnoticed, although worker threads that report failures are probably the callers who depend on it most.

The obvious approach is to start a `std::thread` that calls `show` and then join it. On its own that is weaker than it looks. While the test is not iterating, nobody owns the default main context. GLib's `g_main_context_invoke` run from the worker could then acquire the context and execute the function right there, in the worker. I don't know that `show` uses that function, but it is a natural choice, and a test should not depend on which way it goes.

So the fixture gets a helper, `showFromAnotherThread`, which acquires the default main context before it starts the worker and releases it after the join. The test thread then owns the context, as the app's main thread does while its loop runs, but dispatches nothing. Anything `show` hands over to the context has to stay queued until the next `iterateUntil`. This makes the boundary between calling and sending deterministic, without sleeps or timing guesses.

Joining without iterating also covers the promise that `show` returns. A `show` that blocked until the main context had processed the notice could never finish, because the only thread able to run that context is sitting in the join. Such a fault would hang the test instead of failing it neatly, which I accept: a bounded wait would still have to deal with a stuck thread that refers to the test's objects. Running the loop during the call would be gentler, but it would let exactly that fault through.

With no notification server, the sequence has two steps. After the helper returns, `logged` must still be empty, because the absence of a server can only be learnt once the request has gone out from the main context. After `iterateUntil`, `logged` must hold the single line that starts with "Notifications are off for this app. " and continues with the title and body. The join also means that the test reads `logged` only after the worker has ended, so the read itself is no data race.

Outside an app bundle I leave out the check that `logged` is empty after the join. The header says that notifications are sent from the main context, but a bundle-less centre sends none, and it may well write its log line directly in the calling thread. Both behaviours are legitimate, so the case demands only that the line arrives and equals the title, a colon and a space, and the body.

The silent server matters most for a worker thread, since a synchronous call would freeze that worker. The new case uses `Answering::never` and a time limit of 100 milliseconds. When the helper returns, nothing may have been logged, because the context has not yet run. Once it runs and the limit passes, the same "Notifications are off" line is expected. The check on `silent.unanswered()` being at least 1 shows that the server really was asked and that the line did not come from some earlier failure.

For servers that do answer, I reuse the parameters of `NoticeCenterWithServer`, so the case runs for both kinds. Take the body `a&b/<x>.toml`. Shown from a worker, it must leave `server.notifications()` empty after the join, and then arrive as `a&amp;b/&lt;x&gt;.toml` at the server with `body-markup`. At the server with a plain body it must arrive unchanged. Under the present lines that body is never shown from a second thread, so neither result is established for one.

The check that the server has received nothing yet is one-sided. The server runs on a thread of its own, so a notification wrongly sent from the worker might still be on its way when the test looks, and the check could miss it. It cannot fail for a correct `show`, though, so it adds no flakiness. For this case I compare the summary and body of the one posted notification, since those are the fields a caller supplies, and I require exactly one so that a duplicate would be noticed.

I keep these as separate cases and leave the existing ones alone, because calling from the main thread is also a supported use and deserves its own coverage. The only new include is `<thread>`, while the GLib calls come from the library that the fixture already uses for `g_main_context_default()`. No production code has to change: the cases state what the class already promises, and they should hold with it as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plumeo {
@@ -23,6 +24,16 @@
     std::vector<std::string> logged;
     platform::SystemLogSink sink{[this](const std::string& line) { logged.push_back(line); }};
     NoticeCenter center{"Pelmora Plumeo", true, g_main_context_default()};
+
+    // Shows the notice from a thread of its own, and waits until the call
+    // has returned. This thread owns the main context meanwhile, as it does
+    // while an app's loop runs, but does not run it: what the call leaves to
+    // the context happens only in the next iterateUntil.
+    static void showFromAnotherThread(const NoticeCenter& noticeCenter, const Notice& toShow) {
+        ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+        std::thread([&] { noticeCenter.show(toShow); }).join();
+        g_main_context_release(g_main_context_default());
+    }
 };
 
 TEST_F(NoticeCenterTest, WithoutANotificationServerTheNoticeGoesToTheSystemLog) {
@@ -31,9 +42,24 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Notifications are off for this app. " + notice.title + ": " + notice.body});
 }
 
+TEST_F(NoticeCenterTest, WithoutANotificationServerANoticeFromAnotherThreadGoesToTheSystemLog) {
+    showFromAnotherThread(center, notice);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
+    EXPECT_EQ(logged, std::vector<std::string>{"Notifications are off for this app. " + notice.title + ": " + notice.body});
+}
+
 TEST_F(NoticeCenterTest, OutsideAnAppBundleEveryNoticeIsALogLine) {
     const NoticeCenter bare("Pelmora Plumeo", false, g_main_context_default());
     bare.show(notice);
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
+    EXPECT_EQ(logged, std::vector<std::string>{notice.title + ": " + notice.body});
+}
+
+// The line may be written at once or from the main context: either will do.
+TEST_F(NoticeCenterTest, OutsideAnAppBundleANoticeFromAnotherThreadIsALogLine) {
+    const NoticeCenter bare("Test App", false, g_main_context_default());
+    showFromAnotherThread(bare, notice);
     ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
     EXPECT_EQ(logged, std::vector<std::string>{notice.title + ": " + notice.body});
 }
@@ -65,6 +91,19 @@
     EXPECT_GE(silent.unanswered(), 1U);
 }
 
+// Nor may such a server hold up a caller on another thread: the call
+// returns before the main context has even asked the server.
+TEST_F(NoticeCenterTest, AServerThatNeverAnswersHoldsUpNoOtherThread) {
+    const testing_support::NotificationServer silent(bus.address(), {"body"},
+                                                     testing_support::NotificationServer::Answering::never);
+    const NoticeCenter impatient("Test App", true, g_main_context_default(), std::chrono::milliseconds(100));
+    showFromAnotherThread(impatient, notice);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
+    EXPECT_EQ(logged, std::vector<std::string>{"Notifications are off for this app. " + notice.title + ": " + notice.body});
+    EXPECT_GE(silent.unanswered(), 1U);
+}
+
 // Servers that read bodies as markup would drop "<x>" and stumble on "&":
 // the body must reach them escaped, and the others as it is. A summary is
 // never markup.
@@ -88,6 +127,18 @@
     EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
+TEST_P(NoticeCenterWithServer, ANoticeFromAnotherThreadIsSentFromTheMainContext) {
+    const Notice marked{"Could not read <settings> & more", "a&b/<x>.toml"};
+    showFromAnotherThread(center, marked);
+    EXPECT_TRUE(server.notifications().empty());
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return !server.notifications().empty(); }));
+    const std::vector<testing_support::PostedNotification> posted = server.notifications();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted.front().summary, marked.title);
+    EXPECT_EQ(posted.front().body, GetParam().bodyShown);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, NoticeCenterWithServer,
     testing::Values(Server{"BodyMarkup", {"actions", "body", "body-markup"}, "a&amp;b/&lt;x&gt;.toml"},
